An imported calendar only introduces itself as "Stundenplan" plus a code or class name. Once a new period is published, the old and the new calendar look the same in the calendar program, and a class calendar does not say who the class teacher is or which room is the class room.

Give every calendar file a calendar-level description (X-WR-CALDESC) stating the first and last school day. Class calendars should add the class teacher and class room where the plan has them, and teacher calendars the classes that teacher leads. Names, events and file names stay as they are.

The head that anfang writes identifies a calendar by one human-readable property, X-WR-CALNAME, taken from kopf.kalendername. In kalender that name is "Stundenplan " plus the teacher code, or "Stundenplan Klasse " plus the class name. Neither depends on the period. If a school publishes one set of files for the first half-year and another for the second, a teacher who imports both gets two calendars with the same title. The dates are only to be found in the events themselves.

The plan also knows more about a class than its calendar tells. Each class column has a klassentyp record with klassenlehrer and klassenraum next to the class name. Parents and pupils who import a class file are the ones who want those two facts, and a teacher's file could likewise say which classes that teacher leads. This belongs to the calendar as a whole, so repeating it in each event's DESCRIPTION would be noise.

I put it into X-WR-CALDESC, the companion of the X-WR-CALNAME property that anfang already writes. The other obvious way is to put the dates into X-WR-CALNAME. That makes the title long in every calendar list and changes a text that readers may already rely on. A separate property leaves the title alone, and a program that does not know it can ignore it.

The text has to be known when the head is written, and Kalenderkopf already carries everything that differs from file to file. I therefore give it a fourth member, beschreibung, at the end, so that the three existing initialisers keep their positions. anfang then needs one more zeile call and no new parameter, and lehrer and klasse can go on passing kopf through as they do now. kalender builds the text where it builds the kopf, because plan, namen and zeitraum are all at hand there.

The dates need a form that people read. datum_text gives "20260901", which suits iCalendar values but not a sentence, so datum_lesbar produces "01.09.2026" from the same zahl helper. zeitraum_text puts both days into one sentence, and lehrerbeschreibung and klassenbeschreibung both begin with it. The period therefore reads the same in both kinds of file and is present even when nothing else is known.

For the class teacher I want the same rule that ereignis applies to a lesson's teacher: ask lehrername for the surname, and show the plan code when the function is unset or returns an empty text. Writing that rule a second time invites the two places to drift apart, so I move it into lehrer_text and let ereignis call it. The "Lehrer: " line of an event keeps its text, since the condition, the fallback and the ausgabetext conversion are the same. The room goes through namen.raeume.bezeichnung, which returns the code itself when the table has no name for it.

Take a class 5a with klassenlehrer "Mu", whose surname is Muster, and klassenraum "101", which has no entry in the room table, for the period from 2026-09-01 to 2027-07-16. Today its head has X-WR-CALNAME:Stundenplan Klasse 5a, followed directly by the X-WR-TIMEZONE line. With the new lines, X-WR-CALDESC stands between them, and its value before escaping is three lines: "Gültig vom 01.09.2026 bis 16.07.2027", "Klassenlehrer: Muster" and "Klassenraum: 101". If both fields of the record are empty, only the first line remains, with no empty label after it.

For the teacher "Mu" the description is the period sentence and then "Klassenleitung: 5a". Someone who leads 5a and 6b gets "Klassenleitung: 5a, 6b" in column order, and someone who leads no class gets the period sentence alone. The code is compared exactly, so a header that spells it "mu" does not count for "Mu". I accept that, because ignoring case would be a new rule for matching teacher codes, and it is not this feature's place to introduce one.

Two columns can carry the same class name, for example when a class is spread over two columns. Without care, a teacher entered as klassenlehrer in both would read "5a, 5a". lehrerbeschreibung therefore skips a column when an earlier one has the same name and the same klassenlehrer. It looks at the earlier column's klassenlehrer as well as its name, so a 5a column that names somebody else does not swallow the entry. Columns without a name are left out through klassen_im_plan, which returns the named ones only.

The separator between the lines is a plain newline in beschreibung, and the comma between classes is a plain comma. Both need escaping in an iCalendar TEXT value, so anfang passes the whole description through ical_text, exactly as it does for the calendar name. The parts that come from the plan or the tables pass through ausgabetext first, which turns Windows-1252 into UTF-8 and control characters into '?'. A stray line break in a name therefore cannot look like one of my separators. A longer description passes 75 octets quickly, and I rely on zeile to fold it as it does for other long values.

On privacy, the class file gains one surname at most, that of the class teacher, and the header promises that a class's file names its teachers and takes nothing else from the cards. A teacher's file gains no surname, only class names. The signatures of kalender and kalender_speichern stay as they are, so the command in the user interface, the benchmark and the fuzz target call them as before. What a caller does notice is one additional property in every file's head, and any check that compares a complete head text would have to expect it.

A test should undo the folding first and then look for the exact X-WR-CALDESC value. It should cover a class with both fields set, a class with neither, a missing lehrername that falls back to the code, and a teacher who leads two classes, where the comma must arrive as "\,". A plan with two 5a columns under the same klassenlehrer should yield a single "5a". It is also worth pinning that an event's "Lehrer: " line is the same as before, since that code now goes through lehrer_text.

@@ -38,6 +38,13 @@
 {
     return zahl(static_cast<int>(d.year()), 4) + zahl(static_cast<unsigned>(d.month()), 2)
         + zahl(static_cast<unsigned>(d.day()), 2);
+}
+
+// "DD.MM.YYYY", the form people read in a calendar's description.
+std::string datum_lesbar(const year_month_day& d)
+{
+    return zahl(static_cast<unsigned>(d.day()), 2) + "." + zahl(static_cast<unsigned>(d.month()), 2) + "."
+        + zahl(static_cast<int>(d.year()), 4);
 }
 
 // "YYYYMMDDTHHMMSS" of seconds since 1970 (no zone).
@@ -198,7 +205,54 @@
     std::string dateiname;
     std::string kalendername;
     std::string uid_art; // the file name without ".ics"
+    std::string beschreibung; // UTF-8, its lines separated by newlines
 };
+
+// The surname on the card that carries the code. lehrername may be unset or may return nothing; in
+// either case the plan code is shown instead.
+std::string lehrer_text(const Plannamen& namen, std::string_view kuerzel)
+{
+    const std::string name = namen.lehrername ? namen.lehrername(kuerzel) : std::string();
+    return ausgabetext(name.empty() ? kuerzel : std::string_view(name));
+}
+
+// The first line of every calendar's description.
+std::string zeitraum_text(const Schulzeitraum& zeitraum)
+{
+    return "Gültig vom " + datum_lesbar(zeitraum.erster) + " bis " + datum_lesbar(zeitraum.letzter);
+}
+
+// The period and, for a class teacher, the classes led, in column order.
+std::string lehrerbeschreibung(const plantyp& plan, const Schulzeitraum& zeitraum, const std::string& kuerzel)
+{
+    std::string klassen;
+    for (const int c : klassen_im_plan(plan)) {
+        const klassentyp& k = plan.klasse(c);
+        if (k.klassenlehrer != kuerzel)
+            continue;
+        // Two columns with the same name are one class and are named once.
+        bool schon_da = false;
+        for (int j = 1; j < c; ++j)
+            schon_da = schon_da || (plan.klasse(j).klassenlehrer == kuerzel && plan.klasse(j).klasse == k.klasse);
+        if (schon_da)
+            continue;
+        klassen += klassen.empty() ? "" : ", ";
+        klassen += ausgabetext(k.klasse.view());
+    }
+    return zeitraum_text(zeitraum) + (klassen.empty() ? "" : "\nKlassenleitung: " + klassen);
+}
+
+// The period, then the class teacher and the class room where the plan has them.
+std::string klassenbeschreibung(const plantyp& plan, const Plannamen& namen, const Schulzeitraum& zeitraum, int spalte)
+{
+    const klassentyp& k = plan.klasse(spalte);
+    std::string aus = zeitraum_text(zeitraum);
+    if (!k.klassenlehrer.empty())
+        aus += "\nKlassenlehrer: " + lehrer_text(namen, k.klassenlehrer.view());
+    if (!k.klassenraum.empty())
+        aus += "\nKlassenraum: " + ausgabetext(namen.raeume.bezeichnung(k.klassenraum.view()));
+    return aus;
+}
 
 // Writes one complete calendar text per call; the stamp and the series end are computed once and
 // shared by all files.
@@ -248,6 +302,7 @@
     zeile(aus, "CALSCALE:GREGORIAN");
     zeile(aus, "METHOD:PUBLISH");
     zeile(aus, "X-WR-CALNAME:" + ical_text(kopf.kalendername));
+    zeile(aus, "X-WR-CALDESC:" + ical_text(kopf.beschreibung));
     zeile(aus, "X-WR-TIMEZONE:Europe/Berlin");
     aus += zeitzone;
     return aus;
@@ -289,12 +344,8 @@
         beschreibung += "Klasse: " + ausgabetext(klasse) + "\n";
     if (!b.fach.empty())
         beschreibung += "Fach: " + langname(namen_.faecher, b.fach.view()) + "\n";
-    if (!fuer_lehrer && !b.lehrer.empty()) {
-        // lehrername may be unset or may return nothing; in either case the plan code is shown
-        // instead.
-        const std::string name = namen_.lehrername ? namen_.lehrername(b.lehrer.view()) : std::string();
-        beschreibung += "Lehrer: " + ausgabetext(name.empty() ? b.lehrer.view() : std::string_view(name)) + "\n";
-    }
+    if (!fuer_lehrer && !b.lehrer.empty())
+        beschreibung += "Lehrer: " + lehrer_text(namen_, b.lehrer.view()) + "\n";
     if (b.ist_verzichtbar())
         beschreibung += "verzichtbar\n";
     // Every description line ends in a newline; the last one is dropped so that the text does not
@@ -388,14 +439,16 @@
     // out twice, not even across teacher and class files.
     for (const std::string& k : lehrer_im_plan(plan)) {
         const std::string stamm = dateinamen.vergeben("lehrer-", k);
-        const Kalenderkopf kopf{stamm + ".ics", "Stundenplan " + ausgabetext(k), stamm};
+        const Kalenderkopf kopf{stamm + ".ics", "Stundenplan " + ausgabetext(k), stamm,
+                                lehrerbeschreibung(plan, zeitraum, k)};
         dateien.push_back({kopf.dateiname, schreiber.lehrer(k, kopf)});
     }
     // Only named class columns, in column order.
     for (const int c : klassen_im_plan(plan)) {
         const std::string name = plan.klasse(c).klasse.str();
         const std::string stamm = dateinamen.vergeben("klasse-", name);
-        const Kalenderkopf kopf{stamm + ".ics", "Stundenplan Klasse " + ausgabetext(name), stamm};
+        const Kalenderkopf kopf{stamm + ".ics", "Stundenplan Klasse " + ausgabetext(name), stamm,
+                                klassenbeschreibung(plan, namen, zeitraum, c)};
         dateien.push_back({kopf.dateiname, schreiber.klasse(c, kopf)});
     }
     return dateien;
